The check that the output is identical whatever TAVIN_THREADS says converts only a source with plain fill order and unpadded strips. Sources with reversed fill order, and sources with padding bytes after their strips, should be held to the same comparison, because worker threads read those rows themselves.

SameFileWhateverTheThreadCount converts a 1031 x 403 pattern with TAVIN_THREADS set to 1, and then compares the output for the other thread counts against that file. The source is always written with `RgbTiffOptions{false, 16}`, which means little-endian, 16 rows per strip, no FillOrder entry and no strip padding. With two or more threads the workers read their own rows by positioned reads, so undoing FillOrder 2 and skipping padding probably happen on a path that the single thread does not take. This comparison never exercises either.

I turn the body into a helper, `expectSameFile`, that takes the `RgbTiffOptions`, and give each layout its own test. Looping over layouts inside the existing test would also work, but an ASSERT on the first bad layout would then hide the remaining ones. The plain case keeps its name, its options and its checks. Each layout is compared with its own one-thread output, so I assume nothing about how two different sources relate.

The strip height matters too. A row is 3093 bytes, and a band holds about 256 KiB in whole MCU rows, so bands here are probably 80 rows. That is a multiple of 16, so the comment saying that strips and bands end in different places probably does not hold for this image. I reword the comment for the 16-row case and use 14-row strips for the new layouts. Row 80 then falls inside the strip covering rows 70 to 83, so a band has to start partway through a strip.

With `fillOrder` 2, a sample of 1 is stored as 128. A worker that forgot to reverse the bits would compress 128, and `describeDifference` would report the mismatch with the one-thread file; the present source cannot show that. With `stripPadding` 6, a full strip holds 14 * 3093 = 43302 bytes of rows followed by 6 more, so a read that ran straight on into the next strip would shift the pixels by 6 bytes. Without padding the strips probably lie end to end, and such a read would go unnoticed. Both layouts are documented as accepted, so the new tests should expect TAVIN_STATUS_OK and identical bytes.

@@ -63,12 +63,13 @@
     return test::readFile(output);
 }
 
-TEST(ParallelConversion, SameFileWhateverTheThreadCount) {
+// Converts an image stored as the options say with several thread counts:
+// each gives the file of one thread, and no thread is left running.
+void expectSameFile(const test::RgbTiffOptions& options) {
     ScratchDir dir;
-    // Strips of 16 rows, bands of more: strips and bands end in different places.
     const test::RgbImage image = test::RgbImage::pattern(1031, 403);
     const std::string source = dir.file("source.tif");
-    test::writeFile(source, test::makeRgbTiff(image, test::RgbTiffOptions{false, 16}));
+    test::writeFile(source, test::makeRgbTiff(image, options));
     const int threadsBefore = test::processThreads();
 
     std::uint16_t status = 0;
@@ -80,6 +81,24 @@
         EXPECT_EQ(test::describeDifference(sequential, parallel), "") << "TAVIN_THREADS=" << threads;
         EXPECT_EQ(test::processThreads(), threadsBefore) << "threads outlive the conversion";
     }
+}
+
+// Strips of 16 rows, bands of more: a band takes in several strips.
+TEST(ParallelConversion, SameFileWhateverTheThreadCount) {
+    expectSameFile(test::RgbTiffOptions{false, 16});
+}
+
+// Strips of 14 rows, here and below: strips and bands end in different places.
+TEST(ParallelConversion, SameFileFromReversedFillOrder) {
+    test::RgbTiffOptions options{false, 14};
+    options.fillOrder = 2;
+    expectSameFile(options);
+}
+
+TEST(ParallelConversion, SameFileFromPaddedStrips) {
+    test::RgbTiffOptions options{false, 14};
+    options.stripPadding = 6;
+    expectSameFile(options);
 }
 
 // The status of a conversion on the platform, its working directory
